The connect approval dialog's tests leave several of its timing promises unchecked. Cover these cases:

- A row whose countdown runs out is reported, and the count leaves out the row's first second on screen and the time its device is away.
- A row that has just moved ignores clicks on 允许 and 拒绝.
- 拒绝全部, the title-bar button and Escape spare a row that came a moment ago.
- Rows hold still while the pointer rests on the dialog.

These promises decide whether a stray click admits or refuses the wrong device, so a regression should fail a test. Existing checks stay.

The approval dialog lets a person admit or refuse devices, and most of its safety lies in timing: when a row takes clicks, when its count runs, and which rows a blanket refusal reaches. I want the tests to pin down those rules with the same tools they already use, namely real clicks through the window and a recorder of everything the dialog says.

The recorder is the first thing in the way. The comment on Heard lists "allowed", "refused", "refused all" and "finished", but the dialog also has a TimedOut signal and Heard does not connect to it. If a row ran out in a test today, Heard would stay silent about it. I connect that signal and record it as "timed out <session>", so it appears in order with the other answers.

The second obstacle is the AddRow helper, which passes 30000 as the timeout for every row. Waiting thirty seconds for a row to run out is too long for a unit test. I give the helper a timeout parameter that defaults to 30000, so the calls that leave it out get the same count as before, and the countdown test can ask for 2000.

The countdown test uses three rows. Row 1 keeps the long default and holds the dialog open, row 2 has a 2000 ms timeout but its device is away, and row 3 has the same timeout with its device present. The count should run only once a row can be answered, which takes ConnectApprovalRow::kSteadyMs, or 1000 ms, in one place. So row 3 must not time out before 3000 ms, and at that moment the recorder must hold exactly "timed out 3".

With today's recorder the same run would leave said() empty, because nothing listens for the timeout. After the change the first entry names row 3, and row 2's silence at that point shows that its count stood still. When the device of row 2 comes back, I restart the clock and require at least another 2000 ms before "timed out 2" arrives. A count that had secretly run while the device was away would fail that bound.

I assert lower bounds on time and use generous limits for the waits. A busy machine can make a timeout late but should not make it early, so a lower bound catches a count that starts too soon without depending on scheduling. I also avoid checking the countdown label of the away row, because the declarations do not say what it reads while the device is gone.

In that test the dialog's own TimedOut signal triggers RemoveRow, as an owner would do. The header promises that this is safe from inside a row's own signals, so the test exercises that promise as well. Row 1 is there on purpose: taking the last row away makes the dialog hide, and I do not want the result to depend on how that ending is reported.

For movement, I let a row become clickable, move the dialog by 20 by 10 pixels and click at once. The button may still be enabled at that instant, because the row rechecks its place only after pending events, but the header says a click checks immediately. The recorder must therefore stay empty. The button then has to go off, come back no sooner than 1000 ms after the move, and answer normally. I run this for both 允许 and 拒绝, since a mistaken refusal also matters.

The comment above the button results test says that 拒绝全部, the title bar's button and Escape refuse every row that stood on screen. That is broader than the real rule, which spares rows listed for less than kSteadyMs. The test cannot show the difference, because it waits for sessions 4, 6 and 5 to become clickable before it acts, so "refused all 4 5 6" is the right answer under either reading. I correct the comment and put the distinction in a test of its own.

That test lets rows 1 and 2 settle, adds row 3 and refuses at once, by each of the three ways. The expected record is "refused all 1 2", with the dialog still up and row 3 still in it. A dialog that refused every row would say "refused all 1 2 3" and fail. I also check that the note beside 拒绝全部 is visible and holds both numbers, 2 refused and 1 staying, without fixing its wording. Once rows 1 and 2 are taken away and row 3 has settled, a second refusal must reach it.

The pointer case needs a real cursor position, because the hold depends on whether the pointer is over the dialog. QCursor::setPos is the direct way to provide one, and the offscreen platform should support it. I wrap it in a small scoped object that sends the pointer to the screen's corner when it is destroyed, so that a failed assertion cannot leave the pointer resting where a later test opens its dialog. The dialog itself is moved to 40, 30, clear of that corner.

With the pointer resting there, I remove the middle of three rows. The removed row must remain visible as a placeholder with its buttons off, the dialog must keep its height, and row 3 must keep its rectangle and still take a click. After the pointer leaves, the placeholder must go, the dialog must shrink and row 3 must move up. Because it has moved, its button must go off again and a click on it must do nothing. I read the new geometry only after waiting for the button to go off, so the layout has had time to settle.

Several of these tests wait for a row to become clickable, and three existing tests already spell that wait out with the same 5000 ms limit. I put it into one helper and use it in two of those tests too, which keeps their condition and limit unchanged. The alternative, calling CheckPlace or reading steady() directly, would be shorter, but it would test the row's internal state instead of the button a person actually clicks.

Finally, I add a check to the button results test that all three rows are still in the dialog after any answer. The comment there already says that the dialog stays for its owner to take the rows away, but the present lines only check isVisible(). A dialog that dropped an answered row on its own would still pass them. The cost of all this is several more seconds of waiting in the suite, which seems fair, since the behaviour under test is itself measured in seconds.

@@ -2,6 +2,7 @@
 // texts, button modes and results, at the DPI this run was started with.
 #include <gtest/gtest.h>
 
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -204,8 +205,9 @@
 // Now on the clock a row's waiting time is read against.
 qint64 SteadyNow() { return QDeadlineTimer::current().deadline(); }
 
-void AddRow(ConnectApprovalDialog& dialog, uint64_t session, const QString& name) {
-  dialog.AddRow(session, name, QString::fromLatin1(kAddress), SteadyNow(), 30000);
+void AddRow(ConnectApprovalDialog& dialog, uint64_t session, const QString& name,
+            int timeout_ms = 30000) {
+  dialog.AddRow(session, name, QString::fromLatin1(kAddress), SteadyNow(), timeout_ms);
 }
 
 QLabel* FindLabel(const QWidget* parent, const char* name) {
@@ -215,6 +217,22 @@
 QPushButton* FindButton(const QWidget* parent, const char* name) {
   return parent->findChild<QPushButton*>(QString::fromLatin1(name));
 }
+
+// Waits until the session's row takes clicks; false when it does not come to that.
+bool TakesClicks(const ConnectApprovalDialog& dialog, uint64_t session) {
+  const QPushButton* allow = FindButton(dialog.Row(session), dialog_names::kApprovalAllow);
+  return QTest::qWaitFor([allow] { return allow->isEnabled(); }, 5000);
+}
+
+// Rests the pointer at a place on screen until Leave, or its own end, takes it to the corner.
+class RestingPointer {
+ public:
+  explicit RestingPointer(const QPoint& place) { QCursor::setPos(place); }
+  ~RestingPointer() { Leave(); }
+  RestingPointer(const RestingPointer&) = delete;
+  RestingPointer& operator=(const RestingPointer&) = delete;
+  void Leave() { QCursor::setPos(QPoint(0, 0)); }
+};
 
 // Where `widget` lies in `ancestor`.
 QRect In(const QWidget* widget, const QWidget* ancestor) {
@@ -222,7 +240,7 @@
 }
 
 // What the dialog said, in the order it said it: "allowed <session>", "refused <session>",
-// "refused all <session> ...", "finished <result>".
+// "refused all <session> ...", "timed out <session>", "finished <result>".
 class Heard {
  public:
   explicit Heard(ConnectApprovalDialog* dialog) {
@@ -238,6 +256,9 @@
                        for (const quint64 session : sessions) all += " " + std::to_string(session);
                        said_.push_back(all);
                      });
+    QObject::connect(dialog, &ConnectApprovalDialog::TimedOut, [this](quint64 session) {
+      said_.push_back("timed out " + std::to_string(session));
+    });
     QObject::connect(dialog, &QDialog::finished,
                      [this](int result) { said_.push_back("finished " + std::to_string(result)); });
   }
@@ -472,6 +493,36 @@
   EXPECT_FALSE(second->isEnabled());
 }
 
+// A row that has just moved on screen takes no click on either button, not even one made before
+// the button could go off, until it has stood in its new place for a second.
+TEST_F(DialogTest, ApprovalRowThatJustMovedTakesNoClick) {
+  const struct {
+    const char* button;
+    const char* said;
+  } cases[] = {{dialog_names::kApprovalAllow, "allowed 7"},
+               {dialog_names::kApprovalRefuse, "refused 7"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    ConnectApprovalDialog dialog;
+    Heard heard(&dialog);
+    AddRow(dialog, 7, QStringLiteral("phone"));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(TakesClicks(dialog, 7));
+    QPushButton* button = FindButton(dialog.Row(7), c.button);
+    QElapsedTimer in_place;
+    in_place.start();
+    dialog.move(dialog.pos() + QPoint(20, 10));
+    window_click::Click(button);
+    EXPECT_TRUE(heard.said().empty());
+    EXPECT_TRUE(QTest::qWaitFor([button] { return !button->isEnabled(); }, 500));
+    ASSERT_TRUE(TakesClicks(dialog, 7));
+    EXPECT_GE(in_place.elapsed(), ConnectApprovalRow::kSteadyMs);
+    window_click::Click(button);
+    EXPECT_EQ(heard.said(), std::vector<std::string>{c.said});
+  }
+}
+
 // A row's 允许 and 拒绝 that take no click look it: each is drawn otherwise while it is off.
 TEST_F(DialogTest, ApprovalButtonsThatAreOffLookOff) {
   ConnectApprovalDialog dialog;
@@ -516,8 +567,7 @@
       if (QTest::qWaitForWindowExposed(&dialog)) {
         QPushButton* button = FindButton(&dialog, c.button);
         // Once the row has stood on screen long enough to take a click.
-        QPushButton* allow = FindButton(dialog.Row(3), dialog_names::kApprovalAllow);
-        EXPECT_TRUE(QTest::qWaitFor([allow] { return allow->isEnabled(); }, 5000));
+        EXPECT_TRUE(TakesClicks(dialog, 3));
         window_click::Click(button);
         EXPECT_TRUE(QTest::qWaitFor([&heard] { return !heard.said().empty(); }, 1000));
       }
@@ -531,7 +581,7 @@
 }
 
 // Each row's 允许 and 拒绝 answer for that row alone; 拒绝全部, the title bar's button and Escape
-// refuse every row that stood on screen, and the dialog stays for its owner to take the rows away;
+// refuse every row listed long enough, and the dialog stays for its owner to take the rows away;
 // no key allows: a person typing elsewhere must not let a device in by pressing Enter or Space.
 // On top, taking no focus, modal to no window (it blocks none), and no button is a default
 // button.
@@ -579,10 +629,7 @@
     }
     EXPECT_EQ(allow->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(refuse->focusPolicy(), Qt::NoFocus);
-    for (uint64_t session : {4u, 6u, 5u}) {
-      QPushButton* steady = FindButton(dialog.Row(session), dialog_names::kApprovalAllow);
-      ASSERT_TRUE(QTest::qWaitFor([steady] { return steady->isEnabled(); }, 5000));
-    }
+    for (uint64_t session : {4u, 6u, 5u}) ASSERT_TRUE(TakesClicks(dialog, session));
 
     const std::string by = c.by;
     if (by == "Escape") {
@@ -600,6 +647,7 @@
     }
     EXPECT_EQ(heard.said(), c.said);
     EXPECT_EQ(dialog.isVisible(), c.still_shown);
+    EXPECT_EQ(dialog.rows(), 3);
   }
 }
 
@@ -665,6 +713,115 @@
   EXPECT_EQ(dialog.height(), one_row);
 }
 
+// 拒绝全部, the title bar's button and Escape spare a row that came a moment ago: the dialog stays
+// up for it and notes how many were refused and how many stay. Later the row is refused as well.
+TEST_F(DialogTest, ApprovalRefuseAllSparesARowThatJustCame) {
+  for (const char* by :
+       {dialog_names::kApprovalRefuseAll, dialog_names::kMessageBoxClose, "Escape"}) {
+    SCOPED_TRACE(by);
+    ConnectApprovalDialog dialog;
+    Heard heard(&dialog);
+    const auto refuse_all = [&dialog, by] {
+      if (std::string(by) == "Escape") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(FindButton(&dialog, by), Qt::LeftButton);
+      }
+    };
+    for (uint64_t session : {1u, 2u}) AddRow(dialog, session, QStringLiteral("phone"));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    for (uint64_t session : {1u, 2u}) ASSERT_TRUE(TakesClicks(dialog, session));
+    AddRow(dialog, 3, QStringLiteral("tablet"));
+    refuse_all();
+    EXPECT_EQ(heard.said(), std::vector<std::string>{"refused all 1 2"});
+    EXPECT_TRUE(dialog.isVisible());
+    QLabel* note = FindLabel(&dialog, dialog_names::kApprovalRefusedNote);
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_TRUE(note->text().contains(QLatin1Char('2')));
+    EXPECT_TRUE(note->text().contains(QLatin1Char('1')));
+
+    for (uint64_t session : {1u, 2u}) dialog.RemoveRow(session);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_NE(dialog.Row(3), nullptr);
+    ASSERT_TRUE(TakesClicks(dialog, 3));
+    refuse_all();
+    EXPECT_EQ(heard.said(), (std::vector<std::string>{"refused all 1 2", "refused all 3"}));
+  }
+}
+
+// A countdown leaves out the row's first second on screen and the time its device is away.
+TEST_F(DialogTest, ApprovalCountdownWaitsForAnAwayDevice) {
+  constexpr int kTimeoutMs = 2000;
+  ConnectApprovalDialog dialog;
+  Heard heard(&dialog);
+  // As an owner does: a row whose time is up goes. Row 1 has long to go and keeps the dialog up.
+  QObject::connect(&dialog, &ConnectApprovalDialog::TimedOut, &dialog,
+                   [&dialog](quint64 session) { dialog.RemoveRow(session); });
+  QElapsedTimer clock;
+  clock.start();
+  AddRow(dialog, 1, QStringLiteral("phone"));
+  AddRow(dialog, 2, QStringLiteral("tablet"), kTimeoutMs);
+  AddRow(dialog, 3, QStringLiteral("laptop"), kTimeoutMs);
+  ConnectApprovalRow* away = dialog.Row(2);
+  away->SetPresent(false);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(QTest::qWaitFor([&heard] { return !heard.said().empty(); }, 10000));
+  EXPECT_EQ(heard.said(), std::vector<std::string>{"timed out 3"});
+  EXPECT_GE(clock.elapsed(), ConnectApprovalRow::kSteadyMs + kTimeoutMs);
+  EXPECT_EQ(dialog.Row(3), nullptr);
+  EXPECT_TRUE(away->property(dialog_names::kApprovalRowAway).toBool());
+  for (QPushButton* button : away->findChildren<QPushButton*>()) EXPECT_FALSE(button->isEnabled());
+
+  // Back again, the row has its whole time left.
+  clock.restart();
+  away->SetPresent(true);
+  EXPECT_FALSE(away->property(dialog_names::kApprovalRowAway).toBool());
+  ASSERT_TRUE(QTest::qWaitFor([&heard] { return heard.said().size() > 1; }, 10000));
+  EXPECT_EQ(heard.said(), (std::vector<std::string>{"timed out 3", "timed out 2"}));
+  EXPECT_GE(clock.elapsed(), kTimeoutMs);
+}
+
+// While the pointer rests on the dialog, a row taken away keeps its place as a placeholder and the
+// row below it stays put and takes clicks. Once the pointer leaves, the list closes up, and the
+// row that moved takes no click at first.
+TEST_F(DialogTest, ApprovalRowsHoldStillUnderThePointer) {
+  ConnectApprovalDialog dialog;
+  Heard heard(&dialog);
+  for (uint64_t session : {1u, 2u, 3u}) AddRow(dialog, session, QStringLiteral("phone"));
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  dialog.move(40, 30);  // clear of the corner the pointer leaves for
+  RestingPointer pointer(dialog.geometry().center());
+  ASSERT_TRUE(TakesClicks(dialog, 3));
+  QPushButton* allow = FindButton(dialog.Row(3), dialog_names::kApprovalAllow);
+  const int height = dialog.height();
+  const QRect place = In(dialog.Row(3), &dialog);
+  const QPointer<ConnectApprovalRow> gone(dialog.Row(2));
+  dialog.RemoveRow(2);
+  EXPECT_EQ(dialog.Row(2), nullptr);
+  EXPECT_EQ(dialog.rows(), 2);
+  EXPECT_EQ(dialog.placeholders(), 1);
+  ASSERT_FALSE(gone.isNull());
+  EXPECT_TRUE(gone->isVisible());
+  EXPECT_TRUE(gone->property(dialog_names::kApprovalRowGone).toBool());
+  for (QPushButton* button : gone->findChildren<QPushButton*>()) EXPECT_FALSE(button->isEnabled());
+  EXPECT_EQ(dialog.height(), height);
+  EXPECT_EQ(In(dialog.Row(3), &dialog), place);
+  window_click::Click(allow);
+  EXPECT_EQ(heard.said(), std::vector<std::string>{"allowed 3"});
+
+  pointer.Leave();
+  ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.placeholders() == 0; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([allow] { return !allow->isEnabled(); }, 500));
+  EXPECT_LT(dialog.height(), height);
+  EXPECT_LT(In(dialog.Row(3), &dialog).top(), place.top());
+  window_click::Click(allow);
+  EXPECT_EQ(heard.said(), std::vector<std::string>{"allowed 3"});
+}
+
 TEST_F(DialogTest, UpdateNoticeTextsAndSizes) {
   UpdateMobileAppDialog notice;
   notice.show();
